The quick access channel tests check only a runner that answers each call. The application promises that a runner which is absent, has no handler, does not know a method or reports an error counts as offering nothing, and that this makes no call throw. No test here holds it to that. One long test also mixes capabilities, shortcuts, the login item and events, and only one event is ever seen to arrive there. Please cover the missing runner behaviours, the tray answer and each event, and make a failure show which kind of answer was misread.

The scripted host stands in for the runner, and at present it is always cooperative. Its handler branches on the method name: "capabilities" returns the `capabilities` value, and "showTray" always returns true. The closest it comes to a bad answer is a success that carries null for a shortcut. It can neither report an error nor say that it does not know a method, so these tests cannot play a runner that does either.

That gap matters because the platform class makes an explicit promise about it. As I know the program, `MethodChannelQuickAccess` treats a runner that is absent, has no handler or reports an error as one that offers nothing, and no call throws for that. A desktop without a working quick-access host depends on this promise. If an exception escaped from one of these calls, the controller would probably fail while it starts, and a user who has no tray would be the first to meet it.

The second weakness is the shape of `TheRunnersAnswersAreReadExactly`. It reads capabilities, then shortcut answers, then login item answers, then events, all in one body. A failure is reported under a name that says nothing about which of the four went wrong, and a fatal problem early in the body hides everything after it. I split it at its natural seams into one test per kind of answer. All the present checks stay, and each new test builds its own host and platform.

For the host I add a small `Manner` enumeration with four values: it answers, it fails, it knows no method, or it forgets to answer. The handler looks at the manner before it looks at the method name. The default is `answers`, so a test that does not set the member goes through the same branches as today. The call is still recorded in every manner, which lets a test prove that the runner was really asked.

An alternative is to let each test install its own handler for the bad cases. That would repeat the channel set-up in several places and lose the record of calls. Another is to use `onCall`, but that runs after the call was answered, so it comes too late to change the answer. A member on the host fits the way `capabilities` and `loginItem` are already set from outside.

The forgetting manner deserves its own value although its outcome should equal the unknown method. The channel documents that a dropped `MethodResult` answers "not implemented", and a runner that forgets an answer is a realistic mistake. If that rule broke, the application would wait for an answer that never comes. Two situations cannot be played by the scripted host, because it always connects its ends and installs a handler: no peer at all, and a peer without a handler. I build those from bare `ChannelMessenger` objects.

All five situations share one expectation, so it goes into a helper, `expectNothingOffered`. It checks the three capabilities, the tray, the shortcut and both login item calls, then runs six calls that return no value and requires that none of them throws. I leave `quit` out on purpose. Whether it does anything locally when the runner is missing still has to be checked, and a test should not risk ending its own process.

Take the default shortcut as an example. Under the present lines, the closest case is the entry whose answer is `std::nullopt`: the host answers success with null, and `registerHotKey` gives `HotKeyResult::unsupported`. With `manner` set to `fails`, the host answers the error "host_failed" instead. The platform's internal call turns an error into null, so the result must again be `unsupported`, reached this time by the error path. Once the manner is back to `answers`, the same call gives `ok`, which shows that an earlier failure is not remembered.

For capabilities, the present map holds true for "tray", the integer 1 for "hotKey" and the text "true" for "loginItem", and only the tray counts. That check stays, but it would not notice if the shortcut and login item flags were swapped, because both are false. I add a pass in which the map holds one name at a time. With only "hotKey" set to true, `hotKey` must be true while `tray` and `loginItem` are false, so names that are missing from the map are covered too. An answer that is not a map, such as null, true or the text "tray", must offer nothing.

The tray's own answer has no check at this level, because the host hard-codes it. I make it a `tray` value on the host that defaults to true, and check that true gives true while false and null give false. I do not go further into odd types there, since the strictness with types is already what the capabilities test pins down.

For shortcuts I add two near misses, "Ok" and "inUse", to the words that must count as `failed`. The second is the spelling of our own enumerator, so it is an easy slip on the runner's side. "requiresApproval" plays the same part for the login item and must read as `unsupported`. The login item loop now also goes through `setLoginItem`, whose answer uses the same words. A shortcut whose key has no X key symbol must give `invalid` without the runner being asked, so I check that the record of calls is empty afterwards. Key 0 is no real key position, and the test asserts first that it has no symbol.

For events, only `trayOpen` gets through in the present channel test, beside three values that must be ignored. The new test sends all eight events by the name that `quickPlatformEventName` gives, checks that each name reads back as its event, and expects the list to arrive complete and in order. It processes events once more after the eighth, so that a duplicate would show up. I do not spell out the eight wire names, because the function that owns them is the better source.

While I am in the host, `send` and `sendEvent` do the same thing and differ only in the parameter type. A `ChannelValue` is made implicitly from a text literal, so one `send` that takes a `ChannelValue` serves both uses, and calls that pass a literal still compile. The events test then reads more simply, and the integer 0 can still be sent as an explicit value.

Finally, one test goes a level higher and starts the controller over a failing runner. I keep its claims to what must hold: `start` finishes, no capability is offered, no tray is shown, and the login item is `unsupported`. What the controller reports for the shortcut or for closing to the tray in that state is its own policy. I leave that unasserted rather than guess.

@@ -1,8 +1,13 @@
 // Quick access's own screens over an opened account on the demo server, with the runner's side of the channel
-// played by a host that answers each shortcut as it is told to: the dialog that records a new shortcut, putting
-// the old shortcut back when the new one is taken, and the quick-search window's keys.
+// played by a host that answers each shortcut as it is told to: how the runner's answers, failures and events are
+// read, the dialog that records a new shortcut, putting the old shortcut back when the new one is taken, and the
+// quick-search window's keys.
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -39,19 +44,28 @@
 }
 
 // The runner's side of "zelvon/quick_access" on a desktop with a tray and global shortcuts: a shortcut is
-// registered unless `answers` names another answer (none: null) for its key symbol; the capabilities and the
-// login item answer as set. Every call is recorded.
+// registered unless `answers` names another answer (none: null) for its key symbol; the capabilities, the tray and
+// the login item answer as set. With another `manner` it gives no call a usable answer. Every call is recorded.
 class ScriptedQuickHost {
 public:
+    // How the host treats its calls: answers them, reports an error, knows no method, or drops them unanswered.
+    enum class Manner { answers, fails, knowsNoMethod, forgets };
+
     ScriptedQuickHost() {
         _runnerEnd.connectPeer(_moduleEnd.port());
         _moduleEnd.connectPeer(_runnerEnd.port());
         _host.setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
             QString line = QString::fromStdString(call.method);
-            if (call.method == "capabilities") {
+            if (manner == Manner::fails) {
+                result.error("host_failed", "The runner could not do this.");
+            } else if (manner == Manner::knowsNoMethod) {
+                result.notImplemented();
+            } else if (manner == Manner::forgets) {
+                // The result goes without an answer.
+            } else if (call.method == "capabilities") {
                 result.success(capabilities);
             } else if (call.method == "showTray") {
-                result.success(true);
+                result.success(tray);
             } else if (call.method == "registerHotKey") {
                 const std::int64_t keysym = call.arguments.find("xKeysym")->integer().value_or(0);
                 line += u' ' + QString::number(keysym);
@@ -76,8 +90,8 @@
         });
     }
 
-    // Sends the module one of the runner's events ("trayOpen", "hotKey", ...).
-    void send(const char* event) { _host.invokeMethod("event", ChannelValue(event)); }
+    // Sends the module one of the runner's events ("trayOpen", "hotKey", ...), or a value that is none.
+    void send(const ChannelValue& event) { _host.invokeMethod("event", event); }
 
     ChannelMessenger& moduleEnd() { return _moduleEnd; }
     // The calls since the last look.
@@ -87,10 +101,9 @@
         return taken;
     }
 
-    // Sends an event to the application, as the runner does.
-    void sendEvent(const ChannelValue& name) { _host.invokeMethod("event", name); }
-
+    Manner manner = Manner::answers;
     std::map<std::uint32_t, std::optional<std::string>> answers;
+    ChannelValue tray{true};
     ChannelValue capabilities{ChannelMap{{"tray", true}, {"hotKey", true}, {"loginItem", true}}};
     ChannelValue loginItem{"disabled"};
     QStringList calls;
@@ -103,9 +116,10 @@
     MethodChannel _host{_runnerEnd, MethodChannelQuickAccess::channelName};
 };
 
-// The runner's answers as the application reads them: only the boolean true offers a capability, only the exact
-// lower-case words count, no answer is no support, and an event is known only by its exact name.
-TEST(QuickAccessChannel, TheRunnersAnswersAreReadExactly) {
+// The runner's answers as the application reads them, one kind of answer to a test: only the boolean true offers a
+// capability, only the exact lower-case words count, no answer is no support, and an event is known only by its
+// exact name.
+TEST(QuickAccessChannel, OnlyTheBooleanTrueOffersACapability) {
     ScriptedQuickHost host;
     MethodChannelQuickAccess platform(host.moduleEnd());
     host.capabilities = ChannelValue(ChannelMap{{"tray", true}, {"hotKey", std::int64_t(1)}, {"loginItem", "true"}});
@@ -114,6 +128,48 @@
     EXPECT_FALSE(offered.hotKey);
     EXPECT_FALSE(offered.loginItem);
 
+    // Each name offers its own capability and no other; a name that is missing offers nothing.
+    const struct {
+        const char* name;
+        bool QuickAccessCapabilities::*offers;
+    } names[] = {
+        {"tray", &QuickAccessCapabilities::tray},
+        {"hotKey", &QuickAccessCapabilities::hotKey},
+        {"loginItem", &QuickAccessCapabilities::loginItem},
+    };
+    for (const auto& only : names) {
+        SCOPED_TRACE(only.name);
+        host.capabilities = ChannelValue(ChannelMap{{only.name, true}});
+        const QuickAccessCapabilities one = runTask(platform.capabilities());
+        for (const auto& other : names)
+            EXPECT_EQ(one.*other.offers, &other == &only) << other.name;
+    }
+
+    // An answer that is no map offers nothing.
+    for (const ChannelValue& answer : {ChannelValue(), ChannelValue(true), ChannelValue("tray")}) {
+        host.capabilities = answer;
+        const QuickAccessCapabilities none = runTask(platform.capabilities());
+        EXPECT_FALSE(none.tray || none.hotKey || none.loginItem);
+    }
+}
+
+TEST(QuickAccessChannel, TheTrayIsShownOnlyWhenTheRunnerSaysSo) {
+    ScriptedQuickHost host;
+    MethodChannelQuickAccess platform(host.moduleEnd());
+    const std::pair<ChannelValue, bool> trays[] = {
+        {ChannelValue(true), true},
+        {ChannelValue(false), false},
+        {ChannelValue(), false},
+    };
+    for (const auto& [answer, shown] : trays) {
+        host.tray = answer;
+        EXPECT_EQ(runTask(platform.showTray({})), shown);
+    }
+}
+
+TEST(QuickAccessChannel, OnlyTheExactWordsAnswerAShortcut) {
+    ScriptedQuickHost host;
+    MethodChannelQuickAccess platform(host.moduleEnd());
     const QuickShortcut shortcut = QuickShortcut::defaultShortcut();
     const struct {
         std::optional<std::string> answer;
@@ -121,34 +177,130 @@
     } hotKeys[] = {
         {"ok", HotKeyResult::ok},       {"in_use", HotKeyResult::inUse},           {"OK", HotKeyResult::failed},
         {"busy", HotKeyResult::failed}, {std::nullopt, HotKeyResult::unsupported},
+        {"Ok", HotKeyResult::failed},   {"inUse", HotKeyResult::failed},
     };
     for (const auto& c : hotKeys) {
         host.answers[*shortcut.xKeysym()] = c.answer;
         EXPECT_EQ(runTask(platform.registerHotKey(shortcut)), c.result) << c.answer.value_or("null");
     }
 
+    // A key without an X key symbol is refused on this side: the runner is not asked.
+    const QuickShortcut noSuchKey(0, QStringLiteral("?"), false, true, true, false);
+    ASSERT_FALSE(noSuchKey.xKeysym().has_value());
+    host.take();
+    EXPECT_EQ(runTask(platform.registerHotKey(noSuchKey)), HotKeyResult::invalid);
+    EXPECT_TRUE(host.take().isEmpty());
+}
+
+TEST(QuickAccessChannel, OnlyTheExactWordsAnswerTheLoginItem) {
+    ScriptedQuickHost host;
+    MethodChannelQuickAccess platform(host.moduleEnd());
     const std::pair<ChannelValue, LoginItemStatus> loginItems[] = {
         {ChannelValue("enabled"), LoginItemStatus::enabled},
         {ChannelValue("disabled"), LoginItemStatus::disabled},
         {ChannelValue("requires_approval"), LoginItemStatus::requiresApproval},
         {ChannelValue("Enabled"), LoginItemStatus::unsupported},
+        {ChannelValue("requiresApproval"), LoginItemStatus::unsupported},
         {ChannelValue(true), LoginItemStatus::unsupported},
         {ChannelValue(), LoginItemStatus::unsupported},
     };
     for (const auto& [answer, status] : loginItems) {
         host.loginItem = answer;
         EXPECT_EQ(runTask(platform.loginItemStatus()), status);
-    }
-
+        // Setting it answers in the same words.
+        EXPECT_EQ(runTask(platform.setLoginItem(true)), status);
+    }
+}
+
+TEST(QuickAccessChannel, AnEventIsKnownOnlyByItsExactName) {
+    ScriptedQuickHost host;
+    MethodChannelQuickAccess platform(host.moduleEnd());
     std::vector<QuickPlatformEvent> events;
     platform.setOnEvent([&](QuickPlatformEvent event) { events.push_back(event); });
-    host.sendEvent(ChannelValue("trayopen"));
-    host.sendEvent(ChannelValue("TrayOpen"));
-    host.sendEvent(ChannelValue(std::int64_t(0)));
-    host.sendEvent(ChannelValue("trayOpen"));
+    host.send("trayopen");
+    host.send("TrayOpen");
+    host.send(ChannelValue(std::int64_t(0)));
+    host.send("trayOpen");
     // Events arrive in order: once the last one is in, the others were read.
     ASSERT_TRUE(processEventsUntil([&] { return !events.empty(); }));
     EXPECT_EQ(events, std::vector<QuickPlatformEvent>{QuickPlatformEvent::trayOpen});
+}
+
+TEST(QuickAccessChannel, EachEventArrivesOnceAndInOrder) {
+    ScriptedQuickHost host;
+    MethodChannelQuickAccess platform(host.moduleEnd());
+    const std::vector<QuickPlatformEvent> all{
+        QuickPlatformEvent::trayOpen, QuickPlatformEvent::trayQuickSearch, QuickPlatformEvent::trayLock,
+        QuickPlatformEvent::trayQuit, QuickPlatformEvent::hotKey,          QuickPlatformEvent::quickBlur,
+        QuickPlatformEvent::quickClosedByWindow, QuickPlatformEvent::reopen,
+    };
+    std::vector<QuickPlatformEvent> arrived;
+    platform.setOnEvent([&](QuickPlatformEvent event) { arrived.push_back(event); });
+    for (const QuickPlatformEvent event : all) {
+        const char* name = quickPlatformEventName(event);
+        EXPECT_TRUE(quickPlatformEventFromWire(name) == event) << name;
+        host.send(name);
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return arrived.size() >= all.size(); }));
+    processEvents();
+    EXPECT_EQ(arrived, all);
+}
+
+// What the application makes of a runner without a usable answer: nothing is on offer, and no call here throws.
+void expectNothingOffered(MethodChannelQuickAccess& platform) {
+    const QuickAccessCapabilities offered = runTask(platform.capabilities());
+    EXPECT_FALSE(offered.tray);
+    EXPECT_FALSE(offered.hotKey || offered.loginItem);
+    EXPECT_FALSE(runTask(platform.showTray({})));
+    EXPECT_EQ(runTask(platform.registerHotKey(QuickShortcut::defaultShortcut())), HotKeyResult::unsupported);
+    EXPECT_EQ(runTask(platform.loginItemStatus()), LoginItemStatus::unsupported);
+    EXPECT_EQ(runTask(platform.setLoginItem(true)), LoginItemStatus::unsupported);
+    EXPECT_NO_THROW(runTask(platform.unregisterHotKey()));
+    EXPECT_NO_THROW(runTask(platform.setCloseToTray(true)));
+    EXPECT_NO_THROW(runTask(platform.enterQuick()));
+    EXPECT_NO_THROW(runTask(platform.exitQuick(true)));
+    EXPECT_NO_THROW(runTask(platform.showMainWindow()));
+    EXPECT_NO_THROW(runTask(platform.hideMainWindow()));
+}
+
+TEST(QuickAccessChannel, ARunnerThatCannotAnswerOffersNothing) {
+    {
+        SCOPED_TRACE("there is no runner");
+        ChannelMessenger alone;
+        MethodChannelQuickAccess platform(alone);
+        expectNothingOffered(platform);
+    }
+    {
+        SCOPED_TRACE("the runner has no handler");
+        ChannelMessenger runnerEnd;
+        ChannelMessenger moduleEnd;
+        runnerEnd.connectPeer(moduleEnd.port());
+        moduleEnd.connectPeer(runnerEnd.port());
+        MethodChannelQuickAccess platform(moduleEnd);
+        expectNothingOffered(platform);
+    }
+
+    const std::pair<const char*, ScriptedQuickHost::Manner> manners[] = {
+        {"the runner reports errors", ScriptedQuickHost::Manner::fails},
+        {"the runner knows no method", ScriptedQuickHost::Manner::knowsNoMethod},
+        {"the runner forgets to answer", ScriptedQuickHost::Manner::forgets},
+    };
+    ScriptedQuickHost host;
+    MethodChannelQuickAccess platform(host.moduleEnd());
+    for (const auto& [name, manner] : manners) {
+        SCOPED_TRACE(name);
+        host.manner = manner;
+        expectNothingOffered(platform);
+        // The runner was asked: the answers above are not given without it.
+        const QStringList calls = host.take();
+        for (const char* method : {"capabilities", "showTray", "registerHotKey", "loginItemStatus", "setLoginItem"})
+            EXPECT_TRUE(calls.contains(QString::fromLatin1(method))) << method;
+    }
+
+    // A failure is not remembered: once the runner answers, its answers count.
+    host.manner = ScriptedQuickHost::Manner::answers;
+    EXPECT_TRUE(runTask(platform.capabilities()).tray);
+    EXPECT_EQ(runTask(platform.registerHotKey(QuickShortcut::defaultShortcut())), HotKeyResult::ok);
 }
 
 class QuickAccessScreens : public VaultPagesTest {
@@ -179,6 +331,15 @@
     ScriptedQuickHost host;
     std::unique_ptr<QuickAccessController> controller;
 };
+
+TEST_F(QuickAccessScreens, StartingOverAFailingRunnerShowsNoTrayAndOffersNothing) {
+    host.manner = ScriptedQuickHost::Manner::fails;
+    startQuick();
+    const QuickAccessCapabilities& offered = controller->capabilities();
+    EXPECT_FALSE(offered.tray || offered.hotKey || offered.loginItem);
+    EXPECT_FALSE(controller->trayShown());
+    EXPECT_EQ(controller->loginItem(), LoginItemStatus::unsupported);
+}
 
 TEST_F(QuickAccessScreens, ATakenShortcutLeavesThePreviousOneInForce) {
     struct Case {
